A text view that is given another font, text colour, alignment or selection through its setters stores the value and tells its peer, but does not ask to be drawn again. The same holds when its editable or selectable state changes. Only the two background setters ask for a redraw, so a view that draws itself can keep a stale picture while needsDisplay stays false. These setters should request a redraw when the value they control really becomes different, and request none when it stays equal. Peer notifications and the background setters should behave as they do today.

The setters in NSText share one pattern: store the value, then call tellPeer with a ViewChange. setDrawsBackground and setBackgroundColor go one step further and send setNeedsDisplay: to the view. setFont, setTextColor, setAlignment, setSelectedRange, setEditable and setSelectable stop after tellPeer, although most of what they store is just as visible as a background.

That is enough while a peer shows the text, because the peer hears about the change and can update itself. But tellPeer only reaches a peer if there is one. A view without a peer, or one whose drawRect paints the text, depends on needsDisplay to learn that its picture is out of date. For such a view, setting a red background marks it for drawing, while setting red text does not.

NSTextView overrides setFont, setTextColor and setAlignment, and its overrides probably reach a redraw by way of the text storage as well. I still have to check that, but it does not decide the matter. The base class owns these fields, so it should make the request itself, and a second setNeedsDisplay: with true on a view that is already marked should be harmless.

The simplest solution would be to copy the send line into the six setters. I don't want that, because these setters are often called with a value that the view already has. When a control prepares a field editor, for instance, it sets the text colour and the selection every time. An unconditional request would repaint the view for nothing, so I compare the value before and after and ask only when they differ.

The opposite idea is to return early from a setter when nothing changes, which would save the peer notification too. I reject it because a peer may rely on hearing about a repeated value, for example to restore a selection that its own editor has moved in the meantime. The tellPeer calls therefore stay unconditional and stay ahead of the redraw request, which is the order that the background setters already use.

Fonts and colours need comparison by value. NSFont::systemFontOfSize may well return a new object for each call, so comparing pointers would report a change for two identical system fonts. Both classes define isEqual over the settings that matter: name, size and weight for a font, colour space and numbers for a colour. The helper looksAlike checks for the same pointer first, treats null as equal only to null, and otherwise calls isEqual.

For the text colour I compare what textColor() answers, not the stored m_textColor. A null m_textColor means the look's plain text colour, which is black in the light appearance. Setting black explicitly on a fresh view in that appearance changes the stored field but not a single pixel. Comparing the effective colours recognises this, and it also works in the dark appearance, where the default is a different colour and an explicit black does differ.

The selection has to be compared after clamping. Take an NSTextView with a text of length 5 and the selection {5, 0}. Calling setSelectedRange with {7, 3} clamps to {5, 0}, so the stored range is what it was and no redraw is due. Calling it with {2, 10} gives {2, 3}, which does move the highlight. Today neither call asks for a redraw; afterwards the second one does and the first still does not. I compare location and length field by field.

Editability and selectability are coupled: setEditable(true) can switch selection on, and setSelectable(false) can switch editing off. Checking only the flag that was passed would happen to work today because of that rule, but it would rest on an invariant that subclasses could break, since the fields are probably within their reach. A small TextAccess value holds both flags, and each of the two setters compares it before and after. A view that draws an insertion point or a highlight depends on exactly this pair.

Consider a view that has been drawn, so needsDisplay is false, with the system font of 13 points. With the present code, setFont with a Helvetica of 12 points updates m_font and tells the peer, and needsDisplay is still false. With the new code the fonts are unequal, so setNeedsDisplay: is sent and needsDisplay becomes true. If null is passed instead, m_font becomes the system font at systemFontSize(), which is 13 points as well. The fonts are equal by value, so no redraw is requested.

The request goes by message, as the background setters already do it, so an override registered with the runtime is respected. Since eight places now make it, it moves into a helper, askForRedraw, that the two background setters also use. I leave those two unconditional: they ask every time today, and making them selective would change a result that a caller may count on.

I leave viewDidChangeEffectiveAppearance alone. A change of appearance is meant to redraw everything anyway, and that method already calls the NSView implementation before it tells the peer. The work here concerns the setters only. The description at the top of the file says that the background setters ask for a redraw as if they were the only ones, so it has to be corrected along with the code.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. What they can notice is that needsDisplay becomes true after a real change, and that setNeedsDisplay: arrives at such a moment. A subclass that overrides setNeedsDisplay: to call one of these setters with the same value does not loop, because the second call finds nothing different.

A test should clear needsDisplay, call one setter with a new value and expect true, then clear it again, repeat the same call and expect false. That pair is worth having for font, text colour, alignment, selection, setEditable and setSelectable. Further cases should pin down a null font on a fresh view, an explicit black text colour in the light appearance, and an out-of-range selection that clamps to the current one; all three should leave needsDisplay false. One more should confirm that setDrawsBackground with an unchanged value still sets it to true.

@@ -2,9 +2,10 @@
  * Registers NSText's accessors with the runtime under their selectors and gives the base behaviour
  * of a text view. The base answers an empty string and ignores setString:, while selection,
  * editability, colours, font and alignment are kept in fields. Each setter stores its value and
- * then calls tellPeer with the kind of change, so the peer follows; the background setters also
- * ask for a redraw. Editable implies selectable, and the two setters keep that rule from either
- * side.
+ * then calls tellPeer with the kind of change, so the peer follows. After that the view is asked
+ * to draw itself again, for those that are drawn without a peer: by the background setters every
+ * time, by the others only when the value is really another one. Editable implies selectable, and
+ * the two setters keep that rule from either side.
  */
 #include <zrbasic/platform/appkit/text_view.h>
 
@@ -55,6 +56,41 @@
     return "NSTextMovement"_ns;
 }
 
+namespace {
+
+// Sent as a message rather than called, so that an override known only to the runtime is respected.
+void askForRedraw(NSText* view) {
+    send<void>(view, "setNeedsDisplay:"_sel, true);
+}
+
+// Whether two fonts, or two colours, give the same picture. They are compared by value, since equal
+// ones may be different objects. Null is like null only.
+bool looksAlike(NSObject* one, NSObject* other) {
+    if (one == other) {
+        return true;
+    }
+    return one != nullptr && other != nullptr && one->isEqual(other);
+}
+
+bool isSameRange(NSRange one, NSRange other) {
+    return one.location == other.location && one.length == other.length;
+}
+
+// What the user may do with the text. Both flags belong together, because setEditable: and
+// setSelectable: can each change the other one's flag too.
+struct TextAccess {
+    bool isEditable;
+    bool isSelectable;
+
+    friend bool operator==(const TextAccess&, const TextAccess&) = default;
+};
+
+TextAccess accessOf(const NSText& view) {
+    return {view.isEditable(), view.isSelectable()};
+}
+
+} // namespace
+
 NSText::NSText() = default;
 NSText::~NSText() = default;
 
@@ -72,31 +108,45 @@
 // Clamps against the current text. With a length of 5, {7, 3} becomes {5, 0} and {2, 10} becomes
 // {2, 3}. The subtraction cannot wrap, since the location is by then at most the length.
 void NSText::setSelectedRange(NSRange range) {
+    const NSRange before = m_selectedRange;
     const NSUInteger length = string()->length();
     m_selectedRange.location = std::min(range.location, length);
     m_selectedRange.length = std::min(range.length, length - m_selectedRange.location);
     tellPeer(ViewChange::Selection);
+    // Compared after clamping: a range beyond the text may well end up as the present one.
+    if (!isSameRange(before, m_selectedRange)) {
+        askForRedraw(this);
+    }
 }
 
 void NSText::setEditable(bool editable) {
+    const TextAccess before = accessOf(*this);
     m_isEditable = editable;
     // Making the text editable also makes it selectable; making it not editable leaves
     // selectability as it was.
     m_isSelectable = m_isSelectable || editable;
     tellPeer(ViewChange::Enabled);
+    // The insertion point and the highlight may come or go with these flags.
+    if (before != accessOf(*this)) {
+        askForRedraw(this);
+    }
 }
 
 void NSText::setSelectable(bool selectable) {
+    const TextAccess before = accessOf(*this);
     m_isSelectable = selectable;
     // Turning selection off also turns editing off, so editable never holds without selectable.
     m_isEditable = m_isEditable && selectable;
     tellPeer(ViewChange::Enabled);
+    if (before != accessOf(*this)) {
+        askForRedraw(this);
+    }
 }
 
 void NSText::setDrawsBackground(bool draws) {
     m_drawsBackground = draws;
     tellPeer(ViewChange::Content);
-    send<void>(this, "setNeedsDisplay:"_sel, true);
+    askForRedraw(this);
 }
 
 Ref<NSColor> NSText::backgroundColor() const {
@@ -109,13 +159,17 @@
     m_isOnPaper = false;
     m_backgroundColor = Ref<NSColor>(color);
     tellPeer(ViewChange::Content);
-    send<void>(this, "setNeedsDisplay:"_sel, true);
+    askForRedraw(this);
 }
 
 void NSText::setFont(NSFont* font) {
+    const Ref<NSFont> before = m_font;
     // Null falls back to the system font at the system size rather than being stored.
     m_font = font ? Ref<NSFont>(font) : NSFont::systemFontOfSize(NSFont::systemFontSize());
     tellPeer(ViewChange::Content);
+    if (!looksAlike(before, m_font)) {
+        askForRedraw(this);
+    }
 }
 
 Ref<NSColor> NSText::textColor() const {
@@ -124,13 +178,23 @@
 }
 
 void NSText::setTextColor(NSColor* color) {
+    // The colours that are drawn are compared, not the stored ones: null stands for the look's plain
+    // text colour, and setting that same colour explicitly shows no difference.
+    const Ref<NSColor> before = textColor();
     m_textColor = Ref<NSColor>(color);
     tellPeer(ViewChange::Content);
+    if (!looksAlike(before, textColor())) {
+        askForRedraw(this);
+    }
 }
 
 void NSText::setAlignment(NSTextAlignment alignment) {
+    const NSTextAlignment before = m_alignment;
     m_alignment = alignment;
     tellPeer(ViewChange::Content);
+    if (before != m_alignment) {
+        askForRedraw(this);
+    }
 }
 
 void NSText::viewDidChangeEffectiveAppearance() {
